When the letterboxed picture is a whole multiple of the frame's pixel size, such as a 480x320 frame shown at 960x640, neighbouring pixels still blend and the image looks soft. Show it with crisp pixels at those sizes, and keep smooth scaling at other sizes.

The frame texture gets GL_LINEAR for both filters when it is created, and the draw code binds it without choosing a filter for the picture it is about to fill. Blending is useful when the picture has an awkward size, but at a whole multiple it only softens edges that could land exactly on window pixels. Take a 480x320 frame in a 960x640 window, with a black column at the left edge and a white one beside it. The second window column samples three quarters of the way across the black pixel, so it comes out about 25% white, and the third about 75%. With nearest sampling those two columns are pure black and pure white.

I decide this in draw(), because the rect r is known there and the window can change size between draws. The test is whether r.width and r.height divide evenly by HostSurface::pixelWidth() and pixelHeight(). These include the content scale, whereas the plain 480x320 size would count a 960x640 picture as doubled even when the frame itself has 960x640 pixels. Using nearest everywhere would be simpler, but a 1620x1080 picture of a 480x320 frame is 3.375 times its size, so some pixels would be wider than others. There 1620 % 480 is 180, and the filter stays linear. Both filters are set on each draw, so going from one window size to another cannot leave the wrong one behind.

Nearest sampling also depends more on exact coordinates. The fragment shader uses mediump, which guarantees only about 10 fraction bits, so values between 0.5 and 1 can be 1/2048 apart. At content scale 4 the frame is 1920 pixels wide, and one pixel spans 1/1920, which leaves almost no margin. I therefore ask for highp where GL_FRAGMENT_PRECISION_HIGH is defined and keep mediump as the fallback, since OpenGL ES 2.0 does not require highp in fragment shaders.

A picture of zero size passes the multiple test, but it covers no pixels, so the choice does not matter. The texture has to match the current content scale, which the presenter should already ensure by calling sizeFrame() after a scale change. The filter stays on the texture after drawing, so code that samples frameTexture() itself would see the last choice; that still has to be checked. A test should draw two contrasting columns at 960x640 and expect no intermediate values, then draw at 1920x1080 and expect blending at the boundary.

@@ -26,7 +26,13 @@
 
 // Alpha is forced to 1, so the frame shows opaque whatever alpha it was drawn with.
 const char* const kFragmentSource =
+    // At the largest content scale a frame pixel is about as narrow as a mediump step, too coarse
+    // to pick single pixels reliably; highp is optional in OpenGL ES 2.0 fragment shaders.
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "#endif\n"
     "uniform sampler2D frame;\n"
     "varying vec2 uv;\n"
     "void main() {\n"
@@ -79,8 +85,8 @@
 {
     glGenTextures(1, &texture);
     sizeFrame();
-    // Linear filtering, no mipmaps and clamped edges keep a non-power-of-two texture complete
-    // under OpenGL ES 2.0.
+    // Filters without mipmaps and clamped edges keep a non-power-of-two texture complete under
+    // OpenGL ES 2.0. draw() sets the filters again to suit the picture's size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -120,6 +126,13 @@
     glViewport(r.x, r.y, r.width, r.height);
     glUseProgram(program);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // At a whole multiple of the frame's pixel size every frame pixel covers an equal block, so
+    // nearest sampling keeps it sharp. At other sizes the blocks would be uneven; linear hides that.
+    const bool wholeMultiple =
+        r.width % HostSurface::pixelWidth() == 0 && r.height % HostSurface::pixelHeight() == 0;
+    const GLint filter = wholeMultiple ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
